Splitting a path text is written out twice, once for Windows and once for POSIX. The root, the leading ".", the dropping of empty and "." pieces and the "." fallback each have two copies, and verbatim Windows texts are handled by a bare true/false passed around. A fix to one copy can easily miss the other. We want a single splitting procedure, with the differences between ordinary Windows, verbatim Windows and POSIX texts stated together. The resulting names must stay exactly as they are. The opening comment should also say that verbatim texts keep ".".

I start from what the two split functions share. Both decide whether the text has a root and otherwise look for one leading ".". Both then cut the rest into pieces, drop the empty ones and the "." ones, and fall back to "." when no names came out. The code in `split_windows` and `split_posix` differs in shape, but the procedure is the same. The real differences are which characters separate, which root name is stored, whether "." survives, and whether a prefix comes first.

The duplication is easy to overlook because the two copies are not textually alike. `split_windows` computes `explicit_root` and `has_root`, removes the root separator, and uses a local lambda to test separators. `split_posix` leaves the leading "/" in place and lets the loop skip the empty piece it produces. It also cuts pieces itself with `rest.find('/')`, although `next_piece` exists for that job. Anyone who changes how pieces are kept has to work out that both loops need the same change.

The second awkward point is the `bool verbatim` parameter of `next_piece`. A call such as `next_piece(rest, true)` says nothing about which separators apply, and the parameter has no way to express the POSIX case, where only "/" separates. That is probably why the POSIX loop never used the function. The same flag is then consulted twice more in `split_windows`, once in the lambda and once when deciding about ".".

So I want the differences described as data. A small struct, `PieceRules`, holds the root name, whether "/" separates, whether "\" separates, and whether "." is kept. Three constants fill it in: `kWindowsRules` separates on both characters and drops ".", `kVerbatimRules` separates only on the backslash and keeps ".", and `kPosixRules` separates only on "/" and drops ".". Reading those three side by side answers most questions about how the styles differ.

With that in place, `next_piece` takes the rules instead of the flag, and the calls that measure a prefix name the rules they use. The verbatim server, share and first piece are cut with `kVerbatimRules`, while the device name and the ordinary server and share are cut with `kWindowsRules`. These are the same separator sets that `true` and `false` select today, so the prefix lengths computed from the piece sizes do not move.

The common procedure becomes `append_names`, which receives the text after any prefix, the rules, a flag for an implied root, and the vector to fill. `split_windows` keeps only what is specific to Windows: it parses the prefix, stores it as the first name and picks the rules. `split_posix` becomes a single call with `kPosixRules`. I pass the vector in rather than returning one, because the prefix name has to precede the others, and because the "." fallback must look at the prefix too.

I considered smaller steps. A second flag on `next_piece` would let POSIX use it, but two booleans at each call are harder to read than one, and the two loops would remain. Passing the separators as a string and calling `find_first_of` would be shorter, yet it covers only the cutting and leaves the root and the "." rule to be passed separately. Making the procedure a template on the style does not fit well either, since whether a Windows text is verbatim is known only after its prefix has been parsed.

One detail of the merged procedure needs care: what happens to the separator that marks the root. I follow the POSIX habit and leave it in the rest, so the loop first meets an empty piece and skips it. That is safe for Windows as well, because the Windows loop already skips empty pieces. It also means that an implied root and an explicit root share one branch, with exactly one root name pushed even when both hold, as for a share followed by a directory.

Take the Windows text `\\?\pipe\.\x`. The prefix is `\\?\pipe`, which is 8 characters, and the rest is `\.\x`. Today the root is stored, its separator is removed, and the loop sees "." and "x"; because the text is verbatim, "." is kept. The names are `\\?\pipe`, `\`, `.` and `x`. Under the new code the loop sees an empty piece, then "." and "x", and `keeps_dot` is true in `kVerbatimRules`, so the same four names come out.

For POSIX, take `/a//./b/`. The present loop meets an empty piece, "a", another empty piece, ".", and "b", and the result is "/", "a" and "b". The new loop cuts the same pieces through `next_piece` with `kPosixRules` and drops the same ones. A backslash inside a POSIX name still does not separate, because `backslash_separates` is false there, so `a\b` remains one name.

The empty cases deserve a check too. An empty text has no root and no leading ".", the loop does not run, and the fallback supplies ".". A device text such as `\\.\COM1` leaves an empty rest, but `implies_root()` is true for `kDevice`, so the names are the prefix and `\`. A text that is only "." stores it through the leading-dot branch, which then leaves nothing for the loop, so the fallback does not add a second one.

There is a small cost on the POSIX side. `rest.find('/')` can use a fast library search, whereas `next_piece` tests one character at a time. Path components are short, so I accept that in exchange for one loop. I also tidy the body of `next_piece` so that it has one exit: when no separator is left, it removes the whole rest, which leaves `rest` empty just as assigning `{}` does now.

Callers must not notice any of this. `ScanPath` code compares a name with `root_name(style)`, and the path selector also compares names with "." and "..", so the stored root has to remain `kWindowsRoot` or `kPosixRoot`. The rules refer to those very constants. The views still point into the input or at constants, which keeps the lifetime requirement in the opening comment as it is. That comment does need one correction, though: it says "." is dropped apart from a leading one in a relative text, while the loop already keeps it in verbatim texts.

Tests should pin the names themselves, since nothing else is observable. Useful cases are the two texts traced above, `a\b` under both styles, a verbatim text containing "/" in a name, a share with and without a trailing directory, a drive followed directly by a name, and the empty text. Each should give the same list before and after the change. A verbatim text beside the ordinary text `C:\a\.\b` is the most valuable pair, because it shows that the right rules are chosen for ".".

@@ -2,8 +2,9 @@
  * Splits path texts into the component names a ScanPath stores, and joins such names back into
  * text, in Windows or POSIX style. A split yields a prefix name (Windows only), then a root name,
  * then the remaining pieces. Empty pieces and "." are dropped, except for one leading "." in a
- * relative text. Joining reverses this: a prefix or root name restarts the text. The returned
- * views point into the input text or into the constant root names, so the input must outlive them.
+ * relative text and every "." in a verbatim one, which starts with "\\?\". Joining reverses this:
+ * a prefix or root name restarts the text. The returned views point into the input text or into
+ * the constant root names, so the input must outlive them.
  */
 #include "scanner/paths/path_text.h"
 
@@ -39,19 +40,41 @@
   bool implies_root() const { return kind == PrefixKind::kUnc || kind == PrefixKind::kDevice; }
 };
 
-// The text up to the next separator; `rest` becomes what follows that separator.
-std::string_view next_piece(std::string_view& rest, bool verbatim) {
-  // In a verbatim text only '\' separates; otherwise '/' separates as well. With no separator
-  // left, the whole rest is the piece and rest becomes empty.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (verbatim ? rest[i] == '\\' : is_windows_separator(rest[i])) {
-      const std::string_view piece = rest.substr(0, i);
-      rest.remove_prefix(i + 1);
-      return piece;
-    }
-  }
-  const std::string_view piece = rest;
-  rest = {};
+// How a text is cut into pieces and which of them become names. The kinds of text differ only in
+// these points and in the prefix a Windows text may have.
+struct PieceRules {
+  // The name stored for a root, whatever separator the text used.
+  std::string_view root;
+  bool slash_separates;
+  bool backslash_separates;
+  // Whether "." is an ordinary name instead of a piece to drop.
+  bool keeps_dot;
+
+  bool separates(char c) const {
+    return (slash_separates && c == '/') || (backslash_separates && c == '\\');
+  }
+};
+
+constexpr PieceRules kWindowsRules{.root = kWindowsRoot,
+                                   .slash_separates = true,
+                                   .backslash_separates = true,
+                                   .keeps_dot = false};
+constexpr PieceRules kVerbatimRules{.root = kWindowsRoot,
+                                    .slash_separates = false,
+                                    .backslash_separates = true,
+                                    .keeps_dot = true};
+constexpr PieceRules kPosixRules{.root = kPosixRoot,
+                                 .slash_separates = true,
+                                 .backslash_separates = false,
+                                 .keeps_dot = false};
+
+// The text up to the next separator; `rest` becomes what follows that separator. With no separator
+// left, the whole rest is the piece and rest becomes empty.
+std::string_view next_piece(std::string_view& rest, const PieceRules& rules) {
+  std::size_t end = 0;
+  while (end < rest.size() && !rules.separates(rest[end])) ++end;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
   return piece;
 }
 
@@ -69,8 +92,8 @@
       // "\\?\UNC\srv\sh".
       if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_windows_separator(rest[3])) {
         rest.remove_prefix(4);
-        const std::string_view server = next_piece(rest, true);
-        const std::string_view share = next_piece(rest, true);
+        const std::string_view server = next_piece(rest, kVerbatimRules);
+        const std::string_view share = next_piece(rest, kVerbatimRules);
         return WindowsPrefix{PrefixKind::kVerbatimUnc,
                              8 + server.size() + (share.empty() ? 0 : 1 + share.size())};
       }
@@ -80,16 +103,16 @@
       }
       // Any other verbatim text keeps its first piece in the prefix; for example, "\\?\pipe\x" has
       // the prefix "\\?\pipe".
-      return WindowsPrefix{PrefixKind::kVerbatim, 4 + next_piece(rest, true).size()};
+      return WindowsPrefix{PrefixKind::kVerbatim, 4 + next_piece(rest, kVerbatimRules).size()};
     }
     // Example: "\\.\COM1\x" gives a length of 4 + 4 = 8.
     if (text.size() >= 4 && text[2] == '.' && separator_at(text, 3)) {
       std::string_view rest = text.substr(4);
-      return WindowsPrefix{PrefixKind::kDevice, 4 + next_piece(rest, false).size()};
+      return WindowsPrefix{PrefixKind::kDevice, 4 + next_piece(rest, kWindowsRules).size()};
     }
     std::string_view rest = text.substr(2);
-    const std::string_view server = next_piece(rest, false);
-    const std::string_view share = next_piece(rest, false);
+    const std::string_view server = next_piece(rest, kWindowsRules);
+    const std::string_view share = next_piece(rest, kWindowsRules);
     // Example: "\\srv\sh\dir" gives 2 + 3 + 1 + 2 = 8, so the prefix is "\\srv\sh". Without both a
     // server and a share there is no prefix.
     if (!server.empty() && !share.empty()) {
@@ -103,61 +126,48 @@
   return std::nullopt;
 }
 
+// Appends the names of `rest`, a text without its prefix, to `names`, which holds the prefix name
+// if there is one. With `implied_root` the root name is added even if no separator starts `rest`.
+void append_names(std::string_view rest, const PieceRules& rules, bool implied_root,
+                  std::vector<std::string_view>& names) {
+  if (implied_root || (!rest.empty() && rules.separates(rest[0]))) {
+    // A leading separator is not removed, so the loop first meets an empty piece and skips it.
+    names.push_back(rules.root);
+  } else if (!rest.empty() && rest[0] == '.' && (rest.size() == 1 || rules.separates(rest[1]))) {
+    // Only a relative text keeps a leading ".", and only once.
+    names.push_back(kCurrentDir);
+    rest.remove_prefix(1);
+  }
+
+  while (!rest.empty()) {
+    const std::string_view piece = next_piece(rest, rules);
+    if (piece.empty()) continue;
+    // ".." is kept as a name under all rules.
+    if (piece == kCurrentDir && !rules.keeps_dot) continue;
+    names.push_back(piece);
+  }
+  // Example: "" and "." both give ["."].
+  if (names.empty()) names.push_back(kCurrentDir);
+}
+
+// Example: "C:\a\.\b" gives ["C:", "\", "a", "b"].
 std::vector<std::string_view> split_windows(std::string_view text) {
   std::vector<std::string_view> names;
   const std::optional<WindowsPrefix> prefix = parse_windows_prefix(text);
-  const bool verbatim = prefix && prefix->verbatim();
-  std::string_view rest = text;
-  if (prefix) {
-    names.push_back(text.substr(0, prefix->length));
-    rest.remove_prefix(prefix->length);
-  }
-
-  const bool explicit_root = !rest.empty() && is_windows_separator(rest[0]);
-  const bool has_root = explicit_root || (prefix && prefix->implies_root());
-  if (has_root) names.push_back(kWindowsRoot);
-  if (explicit_root) rest.remove_prefix(1);
-
-  const auto is_separator = [verbatim](char c) {
-    return verbatim ? c == '\\' : is_windows_separator(c);
-  };
-  // Only a relative text keeps a leading ".", and only once.
-  if (!has_root && !rest.empty() && rest[0] == '.' && (rest.size() == 1 || is_separator(rest[1]))) {
-    names.push_back(kCurrentDir);
-    rest.remove_prefix(1);
-  }
-
-  while (!rest.empty()) {
-    const std::string_view piece = next_piece(rest, verbatim);
-    if (piece.empty()) continue;
-    // Inside a verbatim text "." is an ordinary name. ".." is kept as a name in both cases.
-    if (piece == "." && !verbatim) continue;
-    names.push_back(piece);
-  }
-  // Example: "" and "." both give ["."], and "C:\a\.\b" gives ["C:", "\", "a", "b"].
-  if (names.empty()) names.push_back(kCurrentDir);
+  if (!prefix) {
+    append_names(text, kWindowsRules, false, names);
+    return names;
+  }
+  names.push_back(text.substr(0, prefix->length));
+  const PieceRules& rules = prefix->verbatim() ? kVerbatimRules : kWindowsRules;
+  append_names(text.substr(prefix->length), rules, prefix->implies_root(), names);
   return names;
 }
 
+// Example: "/a//b/" gives ["/", "a", "b"].
 std::vector<std::string_view> split_posix(std::string_view text) {
   std::vector<std::string_view> names;
-  std::string_view rest = text;
-  // The "/" is not removed, so the loop first meets an empty piece and skips it. Example: "/a//b/"
-  // gives ["/", "a", "b"].
-  if (!rest.empty() && rest[0] == '/') {
-    names.push_back(kPosixRoot);
-  } else if (!rest.empty() && rest[0] == '.' && (rest.size() == 1 || rest[1] == '/')) {
-    names.push_back(kCurrentDir);
-    rest.remove_prefix(1);
-  }
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('/');
-    const std::string_view piece = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (piece.empty() || piece == ".") continue;
-    names.push_back(piece);
-  }
-  if (names.empty()) names.push_back(kCurrentDir);
+  append_names(text, kPosixRules, false, names);
   return names;
 }
 
